The page set-up fuzz target reads width, height and DPI straight from the input as raw 32-bit numbers. The values where clamping or number formatting is most likely to go wrong, such as sizes around 0 and 1 or the ends of the integer ranges, therefore come up only by chance. Let an input ask for such an edge value for width, height and DPI independently, keep arbitrary values possible, and document the input format. Inputs that do not ask for this must keep their meaning.

The target copies width, height and dpi out of the first twelve bytes and hands them unchanged to compose_page_setup. Its opening comment promises bounds of at least 1 by 1 that otherwise equal the client size, and a log line that reads back as the raw numbers. For the bounds, the interesting sizes sit right around 1. For the log line, they are the negative numbers and the ends of the 32-bit ranges. A size drawn evenly from 32 bits is almost never one of these. The fuzzer's own mutations probably find some of them, but an edge width together with an edge height or an edge DPI is still left to luck.

The flags byte has room for this, because only the bits 1, 2 and 4 are read from data[12]. I use 8 for the width, 16 for the height and 32 for the DPI. When a bit is set, the number already read becomes an index into a short table of edge values. Three separate bits are better than one, since an edge width beside an ordinary height can expose a mix-up of the two dimensions that a pair of edge values might hide. The layout also stays at thirteen bytes before the ramp, so the size check and the offset passed to ramp_from_bytes need no change.

The alternative is to always fold the sizes into a small range, but that would give up arbitrary client sizes, which the target exists to cover. Seed inputs would be another way, yet they only give the fuzzer a start, whereas a flag keeps the edges one bit away from any input. Appending selector bytes would shift the ramp and change what every existing input means.

Take width 3, height 2, DPI 0 and a flags byte of 24. Today the bits 8 and 16 are ignored, so the set-up is composed for 3 by 2. With the new lines, 3 picks 0 and 2 picks -1, so it is composed for 0 by -1. The documented behaviour then asks for bounds of 1 by 1 and a log line that still carries 0x-1. As a second example, DPI 96 with flag 32 gives 96 modulo 6, which is index 0, so the DPI becomes 0. Without that flag it stays 96.

The index needs care with negative numbers. In C++ the remainder of a negative int32_t can be negative, which would read outside the table, so I convert to uint32_t first. A raw width of -1 then becomes 4294967295, and modulo 8 that is index 7, INT32_MAX. The table length comes from the array type, so adding a value later cannot leave a stale count behind.

The substitution has to happen before compose_page_setup is called and must overwrite the variables themselves, so that anything later that compares against width, height or dpi sees the values that were really passed. No expectation has to be loosened, because the edge values are ordinary members of the ranges the target already accepts. Saved inputs with the bits 8, 16 and 32 clear behave as before, while those that happen to have one set now exercise an edge value instead. The format comment has to name the new bits, since it is the reference for anyone who writes an input by hand.

@@ -2,13 +2,31 @@
 // reads back as the raw numbers, the bounds are at least 1 by 1 and otherwise the client size, the
 // start-up scripts come in their fixed order, and the ramp script carries the ramp.
 // Input: width and height (little-endian signed 32 bits), DPI (unsigned 32 bits), a flags byte
-// (1 preview, 2 debug report, 4 a ramp), then the ramp's bytes (ramp_from_bytes).
+// (1 preview, 2 debug report, 4 a ramp, 8 an edge width, 16 an edge height, 32 an edge DPI), then
+// the ramp's bytes (ramp_from_bytes). With an edge flag the number read is not used itself but
+// picks one of the edge values below, so that these come up often and in every combination.
 #include <cinttypes>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "ramp_json_check.h"
 #include "webview/page_setup.h"
+
+// Both sides of the smallest allowed bound, and the ends of the signed range.
+static constexpr int32_t edge_sizes[] = {
+    INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX,
+};
+
+// None, the least, the usual one, both sides of the signed limit, and the greatest.
+static constexpr uint32_t edge_dpis[] = {
+    0, 1, 96, 0x7FFFFFFF, 0x80000000, UINT32_MAX,
+};
+
+// The edge value that `raw` picks; unsigned, so that a negative number is a valid index too.
+template <typename T, std::size_t N>
+static T pick_edge(const T (&edges)[N], T raw) {
+    return edges[static_cast<uint32_t>(raw) % N];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 13) return 0;
@@ -18,6 +36,11 @@
     std::memcpy(&height, data + 4, 4);
     std::memcpy(&dpi, data + 8, 4);
     const bool preview = data[12] & 1, debug = data[12] & 2, with_ramp = data[12] & 4;
+    const bool edge_width = data[12] & 8, edge_height = data[12] & 16, edge_dpi = data[12] & 32;
+    // Replaced in place: the checks below compare with what the set-up was really given.
+    if (edge_width) width = pick_edge(edge_sizes, width);
+    if (edge_height) height = pick_edge(edge_sizes, height);
+    if (edge_dpi) dpi = pick_edge(edge_dpis, dpi);
     const GammaRamp ramp = ramp_from_bytes(data + 13, size - 13);
     const PageSetup setup =
         compose_page_setup(width, height, dpi, preview, debug, with_ramp ? std::optional(ramp) : std::nullopt);
